EditEndsTest pins down how a table edit ends when it is stored, but it does not check an entry that the user gives up with Esc, nor does it check Redo. A program that stored a given-up entry, or recorded an undo step for it, would still pass. So would one whose Redo lost the value or left the table at another cell.

Cover Esc for a conductivity and for an emptied border-face colour. Cover Redo for both tables, and Undo of an emptied border-face colour, including the cell the table returns to. The existing checks stay.

The comment at the head of the file promises a description of how an edit in a table ends. It lists plain arrows, Ctrl with an arrow, Undo, an unchanged border-face colour and an emptied one. Esc is missing from that list, although it is the one key whose whole purpose is to end an edit without storing it. Redo is missing too, although it is the other half of the Undo behaviour that the comment does describe.

The gap shows in the conductivity test. It ends with Undo: `lamb` is 0.035 again, the title is unmarked, and the focus is on row 3, column 8. Nothing follows. If Redo then restored nothing, or restored 0.04 with the table left on another cell, this test would still pass. The emptied border colours have a wider gap: the loop checks that `history.Count()` grows by one, but it does not step back over that record, so the content of the record is unchecked.

The program's own headers say what to expect. The table view states that an edit ended by Esc leaves the text as it was and stores nothing. The undo module states that Redo brings back the window of the new record at its cell, and that the modified flag is clear exactly at the clean record. The new checks therefore only pin down behaviour that is already promised, and no program code has to change.

Two checks recur, so I put each in the fixture next to `Modified()`. `ExpectNoEdit` takes a view, a cell and an action. It compares the cell's text, the model formatted as a data file, the window title and the number of undo records before and after the action, and it expects the editor to be closed. Comparing the whole formatted model is stronger than reading one field, because it also catches a given-up entry that lands in a neighbouring value. Comparing the title instead of asking `Modified()` matters in the border test, where the model already has unsaved changes and the mark has to stay rather than be absent.

`ExpectStepBackAt` takes the command, Undo or Redo, and the cell expected afterwards. It first moves the table's focus to cell 1,1. Without that move the Redo check would prove little, because Undo has just put the focus on row 3, column 8, and a Redo that never touched the focus would pass. The shared `ExpectUndoBackAt` does a similar job for Undo, but it also wants the two arguments stored in the record. For the border table I would have to guess how the row is numbered there, so I check where the table ends up and leave the record's arguments alone.

Esc has two different starting points in the conductivity cell, and both deserve a case. With 0.04 the cell would take the value, so only Esc keeps it out of the model. With -1 the first Enter is refused and the editor stays open, and Esc then has to close an editor that holds a bad entry. The second case asserts that the editor is still open before it presses Esc. Otherwise an entry that was wrongly accepted would only show up later, as a less clear failure.

Take the first input as an example. With the present lines, typing 0.04 into row 3, column 8 and pressing Esc is not tried at all, so a table that stored 0.04 would go unnoticed. With the new lines, the formatted model, the title, the record count and the cell's text must all equal what they were before the typing. After the stored 0.04 is undone, Redo must give `lamb` 0.04 again, set the modified mark and bring the focus from cell 1,1 back to row 3, column 8.

The border colours need their own Esc case, because an emptied cell there has a meaning of its own: it reads as colour 0 and clears the colour. I type a 1, delete it and press Esc, so the editor is empty at the moment the edit is given up. The colour in column 3 or 4 must survive. This runs before the loop reads its record count, so the existing expectation of `records + 1` still concerns only the emptying that follows.

After the emptying, the loop steps back with Undo and forward with Redo. I keep the formatted model from before and after the emptying and compare each step with the matching one. After Redo the cell must also show an empty text again. The order matters: ending on Redo leaves the model just as the loop had it, so the closing `TypeInto` that refills the colour for the next column works from the same state as today.

I considered Ctrl+Up as a further case, but the head comment only speaks of going on in the next row, so the row where Ctrl+Up ends would be a guess. I leave it out. The comments change along with the checks: the head of the file now names Esc and Redo, and the comments above the two extended tests say what those tests now cover.

@@ -1,8 +1,9 @@
 // How an edit in a table ends, as a user types it on the wall example: a
 // plain arrow or page key is the open editor's own and ends nothing, Ctrl
-// with an arrow stores the entry and goes on in the next row; Undo returns
-// to the cell that was edited, wherever the focus went while its editor was
-// open; a border-face colour that stays as it was records no undo step; and
+// with an arrow stores the entry and goes on in the next row, Esc gives it up
+// and records nothing; Undo returns to the cell that was edited, wherever the
+// focus went while its editor was open, and Redo returns there too; a
+// border-face colour that stays as it was records no undo step; and
 // an emptied border-face colour cell reads as colour 0 under the column's
 // rule.
 #include "TablesFixture.h"
@@ -18,13 +19,39 @@
 class EditEndsTest : public TablesTest {
   protected:
     bool Modified() const { return Main()->GetWindowText().find(" *") != std::string::npos; }
+    // Works the cell as the action says, which is to be no edit: its editor
+    // is closed, and the cell, the model, the title and the number of undo
+    // records are as they were.
+    void ExpectNoEdit(common::CTableView& view, int row, int col, const std::function<void()>& action)
+    {
+        const std::string shown = Text(view, row, col);
+        const std::string file = File();
+        const std::string title = Main()->GetWindowText();
+        const std::size_t records = TheEngine().history.Count();
+        action();
+        EXPECT_EQ(OpenEditor(view), nullptr);
+        EXPECT_EQ(Text(view, row, col), shown);
+        EXPECT_EQ(File(), file);
+        EXPECT_EQ(Main()->GetWindowText(), title);
+        EXPECT_EQ(TheEngine().history.Count(), records);
+    }
+    // Undo or Redo, asked while the table's focus is on its first cell,
+    // brings the table back to the cell (row, col).
+    void ExpectStepBackAt(UINT step, common::CTableView& view, int row, int col)
+    {
+        view.SetGridFocus(1, 1);
+        ASSERT_TRUE(Main()->ExecuteCommand(step));
+        EXPECT_EQ(view.FocusRow(), row);
+        EXPECT_EQ(view.FocusColumn(), col);
+    }
 };
 
 } // namespace
 
 // The insulation's conductivity, 0.04 typed: the plain arrows and page keys
 // leave it in its editor; Ctrl+Down stores it and edits the plaster's;
-// Undo gives the 0.035 back at the cell where it was typed.
+// Undo gives the 0.035 back at the cell where it was typed, and Redo the
+// 0.04.
 TEST_F(EditEndsTest, PlainArrowsStayInTheEditorAndCtrlArrowsEndIt)
 {
     CColorView& colours = *View<CColorView>();
@@ -41,6 +68,23 @@
     EXPECT_FALSE(Modified());
     EXPECT_EQ(colours.FocusRow(), 3);
     EXPECT_EQ(colours.FocusColumn(), 8);
+
+    ExpectStepBackAt(ID_EDIT_REDO, colours, 3, 8);
+    EXPECT_EQ(TheEngine().model.colours[3].lamb, 0.04f);
+    EXPECT_TRUE(Modified());
+}
+
+// A conductivity given up by Esc is no edit: neither the 0.04 that the cell
+// would take nor the -1 that it has just refused.
+TEST_F(EditEndsTest, EscGivesTheEntryUpAndRecordsNothing)
+{
+    CColorView& colours = *View<CColorView>();
+    ExpectNoEdit(colours, 3, 8, [&] { TypeInto(colours, 3, 8, "0.04", Qt::Key_Escape); });
+    ExpectNoEdit(colours, 3, 8, [&] {
+        TypeInto(colours, 3, 8, "-1");
+        ASSERT_NE(OpenEditor(colours), nullptr);
+        PressKey(Qt::Key_Escape);
+    });
 }
 
 // A refused conductivity, corrected after a click on another cell moved the
@@ -58,7 +102,8 @@
 
 // A colour typed into a border-face BC that leaves the colour as it was is
 // no edit; an emptied colour cell is colour 0, which no block of the wall
-// uses: the colour is cleared, one edit.
+// uses: the colour is cleared, one edit, which Undo and Redo step over at its
+// cell. Esc in the emptied cell leaves the colour.
 TEST_F(EditEndsTest, AnEmptiedBorderColourReadsAsZeroAndAnUnchangedOneIsNoEdit)
 {
     EXPECT_TRUE(Main()->ExecuteCommand(ID_BORDER_BCS));
@@ -78,6 +123,12 @@
     ASSERT_EQ(Text(border, 1, 5), "TEMP");
     for (int col : {3, 4}) {
         SCOPED_TRACE(col);
+        ExpectNoEdit(border, 1, col, [&] {
+            ASSERT_NE(StartTyping(border, 1, col, '1'), nullptr);
+            PressKey(Qt::Key_Backspace);
+            PressKey(Qt::Key_Escape);
+        });
+        const std::string filled = File();
         const std::size_t records = TheEngine().history.Count();
         EmptyCell(border, 1, col);
         EXPECT_TRUE(Messages().empty());
@@ -87,6 +138,12 @@
         EXPECT_EQ(Text(border, 1, col), "");
         EXPECT_EQ(Text(border, 1, 5), "");
         EXPECT_EQ(TheEngine().history.Count(), records + 1);
+        const std::string emptied = File();
+        ExpectStepBackAt(ID_EDIT_UNDO, border, 1, col);
+        EXPECT_EQ(File(), filled);
+        ExpectStepBackAt(ID_EDIT_REDO, border, 1, col);
+        EXPECT_EQ(File(), emptied);
+        EXPECT_EQ(Text(border, 1, col), "");
         TypeInto(border, 1, col, col == 3 ? "2" : "3");
     }
 }
